A boolean setting whose declared default is spelled "True", or is some other word such as "yes" or an empty text, starts out on or off as expected. The text it keeps, however, is one that the boolean parser refuses, so a configuration saved from untouched defaults may not load again. Such a default should keep its present on/off value but carry a text that reads back as that value. Defaults and configured values that are already valid must behave as they do today.

The constructor and value_parse disagree about what a boolean text is. The constructor compares the default with "true" through strcasecmp and treats any other text as 0, but it leaves the field's text exactly as declared. value_parse accepts four spellings, namely true, TRUE, false and FALSE, and throws ConfigError for the rest. A default can therefore give a usable int_value while its text is one that value_parse refuses. Since a field that is never loaded presumably writes that text when it is saved, the next load of the saved document probably fails on a value that no user typed.

Take a default of "True". At present int_value becomes 1 and the text stays "True", and handing that text to value_parse throws "not a boolean: True". With the new code int_value is still 1, but the text becomes "true", which value_parse reads as 1. An empty default shows the same problem on the other side: today it gives int_value 0 with an empty text, which value_parse refuses. Afterwards it gives 0 with the text "false".

The shortest repair would be to send boolean defaults through value_parse like the other plain types. That would throw ConfigError and end construction for "True" or "yes", so a declaration that works today would stop working. Loosening value_parse to ignore case is no better: it would start accepting configured values that are refused now, and it would still not help "yes" or an empty default. Correcting the text at construction leaves both the resulting on/off value and the parser's strictness alone.

I want one definition of the accepted spellings, because two separate lists are how this mismatch could come back. A small helper, bool_value, returns 1, 0 or -1 for a text that is not accepted. value_parse throws the same message as before when it gets -1, and it assigns int_value only after that check, so a refused value still leaves the member untouched. The constructor uses the helper first and falls back to the comparison without regard to case only on -1, and only then does it replace the text. A default of "TRUE" or "FALSE" therefore keeps its spelling instead of being rewritten in lower case. The replacement has to go through this->text, because the constructor parameter of the same name hides the member.

The visible difference for callers is the text of a boolean field built from an unaccepted default, which is now "true" or "false". A test should build fields from "True", "yes" and an empty text, check that int_value is 1, 0 and 0, and then pass each field's own text to value_parse and expect the same int_value without an exception. It should also pin that "TRUE" stays as written, and that value_parse still throws for "True".

@@ -113,6 +113,17 @@
     {"DOUBLE", FIELD_DOUBLE, "a floating point number"},
 }};
 
+// A boolean as the configuration file spells it: 1 for true or TRUE, 0 for false or FALSE, and -1
+// for any other text, such as "True", "yes" or the empty text.
+int bool_value(const std::string& text)
+{
+    if (text == "true" || text == "TRUE")
+        return 1;
+    if (text == "false" || text == "FALSE")
+        return 0;
+    return -1;
+}
+
 // The three types built by the option-list constructor instead of from a default text.
 bool choice_type(int type)
 {
@@ -202,9 +213,14 @@
         int_value = range_min;
         int_value2 = range_max;
     } else if (type == FIELD_BOOL) {
-        // Compared without regard to case, and any text other than "true" reads as 0; value_parse
-        // accepts only true, TRUE, false and FALSE.
-        int_value = strcasecmp(this->text.c_str(), "true") == 0 ? 1 : 0;
+        int_value = bool_value(this->text);
+        if (int_value < 0) {
+            // A default is read more leniently than a configured value: "true" in any case is 1
+            // and every other text is 0. value_parse would refuse such a text, so it is replaced
+            // by one that reads back as the same value: "True" becomes "true", "yes" "false".
+            int_value = strcasecmp(this->text.c_str(), "true") == 0 ? 1 : 0;
+            this->text = int_value != 0 ? "true" : "false";
+        }
     } else if (!choice_type(type)) {
         // Throws ConfigError when the default does not parse, which ends construction.
         value_parse(this->text);
@@ -331,15 +347,14 @@
     case FIELD_UINT:
         uint_value = string_to_uint(value);
         break;
-    case FIELD_BOOL:
+    case FIELD_BOOL: {
         // Case matters here, so "True" is refused.
-        if (value == "true" || value == "TRUE")
-            int_value = 1;
-        else if (value == "false" || value == "FALSE")
-            int_value = 0;
-        else
+        const int flag = bool_value(value);
+        if (flag < 0)
             throw ConfigError("not a boolean: " + value);
-        break;
+        int_value = flag;
+        break;
+    }
     case FIELD_STRING:
     case FIELD_MULTILINE_STRING:
         break;
